Naming a job without its extension, as in "tornivo loja", makes the program take a job file called "loja" even when only loja.tnv exists. When the typed name is not an existing file but the same name plus .tnv is, use that file, so the existing job is found. Mention this in the usage text.

When argument 1 is not empty, InterpretarArgumentos copies it into NomeArquivo exactly as typed. The default path from ArquivoTrabalhoPadrao comes in only when the argument is empty. So "tornivo loja", started in a folder that holds loja.tnv, gives NomeArquivo "loja", which names no file. The user's real job is passed over, although the usage text shows .tnv as the extension of a job.

I want the disk to decide rather than the spelling. Appending .tnv to any name without a dot would change what "/auto" as the only argument gives, and would also redirect a job deliberately saved without an extension. It would miss dotted names such as "loja.2024" as well. Instead, the extension is added only when the argument itself is not a file and the completed name is one. With loja.tnv present and no file "loja", the result becomes "loja.tnv". With neither present, it stays "loja", so naming a job that is yet to be created works as it does today. I test with isFile() rather than exists(), so that a folder called "loja" beside loja.tnv does not hide the job.

The Automatico line keeps testing the arguments as typed, and I leave it that way. Its switch word is the file name without its extension, so "noite_auto" switches on the unattended run whether or not .tnv is typed. "noite.auto" does not: its word is "noite", even if the job found is noite.auto.tnv. Letting a file on disk turn on an unattended backup would be a surprise, so a comment records this. The main program and the backup form both get their start settings from InterpretarArgumentos, so one change there serves both.

A test should use a temporary folder and pin down four cases: only the .tnv file exists, both files exist, neither exists, and a folder has the bare name. The second and third must return the argument unchanged. The usage text gains a short paragraph after the one on default locations, since people would otherwise not learn of the shorter form.

@@ -72,6 +72,9 @@
         "na pasta do programa, ou ~/.config/tornivo/tornivo.tnv quando o usuário\n"
         "não pode gravar na pasta do programa.\n"
         "\n"
+        "A extensão .tnv pode ser omitida: se loja não é um arquivo e loja.tnv\n"
+        "existe, \"tornivo loja\" usa loja.tnv.\n"
+        "\n"
         "  /auto       executa o backup do trabalho sem perguntas, como o agendador\n"
         "              (também -auto, auto, ou um arquivo cujo nome termina em auto)\n"
         "  /restore    com /auto, restaura cada banco a partir do backup recém-feito\n"
@@ -102,7 +105,16 @@
         inicio.Uso = true;
         return inicio;
     }
-    inicio.NomeArquivo = arg(1).isEmpty() ? ArquivoTrabalhoPadrao(programa) : arg(1);
+    if (arg(1).isEmpty()) {
+        inicio.NomeArquivo = ArquivoTrabalhoPadrao(programa);
+    } else {
+        // "loja" stands for loja.tnv when only the latter is a file. With neither on disk the name
+        // stays as typed, so a new job can still be named and "/auto" alone is left as it is. The
+        // switches below go by the typed argument, not by the file found here.
+        const QString comExtensao = arg(1) + QStringLiteral(".tnv");
+        const bool completar = !QFileInfo(arg(1)).isFile() && QFileInfo(comExtensao).isFile();
+        inicio.NomeArquivo = completar ? comExtensao : arg(1);
+    }
     inicio.Automatico = chave(1, "auto") || chave(2, "auto");
     // Restore requires the unattended switch. In "tornivo loja.tnv /auto /restore" argument 2
     // turns on the run and argument 3 the restore; "/restore" without "/auto" has no effect.
